The icon test in the resource tests passes even when the program carries no icon image of a given size. It only looks at the bitmap that the system hands back, and the system stretches another image to whatever size was asked for. A size could drop out of the icon and the test would stay green, while users get a blurred icon in that place. The test should fail unless the program's own icon holds a square image of exactly 16, 32, 48, 64, 128 and 256 pixels, and the failure should say which size is wrong.

The test loops over six sizes, calls LoadImageW for MAINICON with that size as both width and height, and then expects bitmap.bmWidth to equal the size. The intention, judging by the test's name and the comment at the top, is to prove that the icon has an image for each of those sizes. The check does not prove that.

The cause lies in how LoadImageW works. When an explicit width and height are passed for an icon, it picks the best matching frame from the icon's directory and scales it to the requested dimensions. The returned handle therefore has the requested size whichever frame it came from. Comparing bmWidth with size mostly compares the argument with itself.

Take size 128 and an icon whose 128 pixel frame has been lost. Today LoadImageW picks a neighbour, probably the 256 pixel one, and shrinks it. The handle is not null, bmWidth is 128, and the expectation holds. The test reports success for precisely the defect it is named after.

What has to be examined is the frame as stored in the program, before any scaling. An icon is kept as one RT_GROUP_ICON resource, the directory, plus one RT_ICON resource per frame. I can read the directory, ask which frame the system would choose for a size, and then read that frame's dimensions from its own header. If they differ from the requested size, the icon has no frame of that size.

For the choice I use LookupIconIdFromDirectoryEx, which applies the system's matching to a directory in memory and returns the id of the chosen frame. The alternative is to declare a packed structure for the directory entries and search them by hand, remembering that a width byte of 0 stands for 256. That works too, but it duplicates a layout the Windows headers do not declare, and it would only tell me what the directory claims. Reading the frame itself tells me what is really there.

Frames come in two formats, so the size has to be read in two ways. A frame may be a complete PNG file, which is usual for 256 pixels, or a bitmap that starts with a BITMAPINFOHEADER. I do not want the test to depend on which format the icon's author picked for which size, so FrameSize recognises the PNG signature and treats everything else as a bitmap.

In a PNG the signature takes 8 bytes, and the length and name of the IHDR chunk take another 8. The width therefore starts at byte 16 and the height at byte 20, each stored with the highest byte first. For a 256 pixel frame the four bytes at offset 16 are 0, 0, 1 and 0, which gives 256. In a bitmap frame biHeight covers the colour image and the mask together, so a 16 pixel frame has biWidth 16 and biHeight 32, and halving the height gives 16 by 16.

With the lost 128 pixel frame, the new check gets the id of the substitute and reads, say, 256 by 256 from it. Both own.cx and own.cy then differ from 128 and the test fails with 128 in its message. With the frame present, the lookup returns it, its header says 128 by 128, and the test goes on to the loading checks as before.

Missing or damaged data must give a failure and not a read past the end. ResourceBytes returns an empty vector when the resource cannot be found, loaded or locked. An empty directory stops the test at once, because nothing after it could mean anything, and an id of 0 stops it as well. FrameSize checks the length before it reads either header and returns 0 by 0 for data that is too short, which can never match one of the six sizes. I copy the bitmap header out with std::memcpy, so the alignment of the byte vector does not matter, and that needs the cstring header.

The existing checks stay, since loading the icon still shows that the system can decode it. GetObjectW's result is currently ignored, so a failed call would surface only as a width and a bit depth of 0. I expect it to be non-zero, and I compare bmHeight alongside bmWidth so that the loaded icon is known to be square too. The width expectation also gains the size in its message. The 32 bit expectation below it is about the loaded bitmap and is not affected.

The resource type constants follow the UNICODE setting, whereas this test calls the wide functions by name. Converting RT_GROUP_ICON and RT_ICON to LPCWSTR at the call keeps the code valid whether or not UNICODE is defined. The directory vector is deliberately not const, because LookupIconIdFromDirectoryEx takes a non-const byte pointer even though it only reads from it.

The new checks assume that the icon really holds these six sizes. The list in the test and the opening comment both say so, and I take them at their word. If one were absent, the failure would be a genuine finding about the icon. The opening comment should say plainly that each size has a frame of its own, because that is now what the test establishes. A useful way to confirm the check by hand is to build once with an icon lacking one size and see only that size reported.

@@ -1,12 +1,13 @@
 // What orvik.rc puts into the program (this test program carries the same
-// resources): the icon in every size, the pictures at every scale, the
-// version, and the manifest's request for common controls 6.
+// resources): the icon with a frame of its own for each size, the pictures at
+// every scale, the version, and the manifest's request for common controls 6.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,58 @@
 namespace orvik::win::test {
 namespace {
 
+// The bytes of one of this program's own resources; empty if it is missing.
+std::vector<BYTE> ResourceBytes(LPCWSTR name, LPCWSTR type) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The size of an icon's frame (RT_ICON) as its own header gives it: that of a
+// PNG file, or of a bitmap, whose height counts the mask as well. 0 x 0 if
+// the data is too short for either.
+SIZE FrameSize(const std::vector<BYTE>& frame) {
+  const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (frame.size() >= 24 && std::memcmp(frame.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    // After the signature come the length and the name of the IHDR chunk, then
+    // the width and the height, each with its highest byte first.
+    const auto number_at = [&frame](size_t at) {
+      return static_cast<LONG>((frame[at] << 24) | (frame[at + 1] << 16) | (frame[at + 2] << 8) |
+                               frame[at + 3]);
+    };
+    return {number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (frame.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, frame.data(), sizeof header);
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(Resources, IconInEverySize) {
+  std::vector<BYTE> directory = ResourceBytes(L"MAINICON", reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  ASSERT_FALSE(directory.empty());
   for (int size : {16, 32, 48, 64, 128, 256}) {
+    // LoadImageW stretches another frame when there is none of this size, so
+    // look at the frame the system picks before it is stretched.
+    const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << size;
+    const SIZE own = FrameSize(ResourceBytes(MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON)));
+    EXPECT_EQ(own.cx, size) << size;
+    EXPECT_EQ(own.cy, size) << size;
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << size;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0) << size;
+    EXPECT_EQ(bitmap.bmWidth, size) << size;
+    EXPECT_EQ(bitmap.bmHeight, size) << size;
     EXPECT_EQ(bitmap.bmBitsPixel, 32) << size;  // with alpha
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
